Text in a bitmap font silently loses typographic characters that the font has no glyph for. A no-break space in a number or a curly apostrophe in a word disappears, and the neighbours close up as if nothing had been there. When the font lacks a common typographic space, curly quote, hyphen, dash, minus sign or ellipsis, the label should show the plain ASCII equivalent, as far as the font has it, and count it in the label's size. Characters the font does have must look as they do now, and getString must still return the text as given.

walkLine is the place where a bitmap line turns into glyphs. It decodes one code point at a time, asks font.glyph for it, and on a null result goes straight to the next character. The pen does not move, place is not called, and previous keeps its old value. For a character with no sensible replacement that is a fair outcome, but it treats a no-break space exactly like an unknown symbol.

That matters because bitmap fonts tend to carry a small character set, while text that comes from translators or number formatting often contains typographic variants. A font that has a space, an apostrophe, a hyphen and a full stop can already show a readable form of these variants. Today the label drops them, and the comment in walkLine even says that the glyphs on either side are then kerned as neighbours. So two groups of digits separated by a no-break space read as one longer number.

Take a font where the digits 1 and 2 each advance 10, the space advances 5, there is no kerning, and U+00A0 has no glyph. For the text 1, U+00A0, 2, the present loop places the 1 at pen 0 and the 2 at pen 10, and returns 20. With the fallback, the no-break space becomes an ordinary space at pen 10, the 2 lands at pen 15, and the line ends at 25. That is the same result as the text 1, space, 2 gives.

The ellipsis is the case that shapes the design, because its plain form is three characters and not one. If the letter a advances 10 and the full stop advances 4, an a followed by U+2026 ends at 10 today and shows only the a. Afterwards the full stops stand at 10, 14 and 18, and the line ends at 22. For this reason plainSpelling answers a std::string_view of ASCII characters and not a single code point, with an empty view meaning that there is no plain form.

I keep the fallback inside walkLine and do not rewrite the text before layout. Replacing characters in text_ would change what getString returns. It would also be wrong for a font that does have the typographic glyph, since the choice depends on the font. The lookup therefore tries the exact character first and consults plainSpelling only when font.glyph answers null, so a font with its own curly quotes keeps using them. Adding the glyphs to every font file would also work, but it has to be repeated for each font.

Kerning has to follow what is actually drawn. The work of kerning, placing and advancing moves into one local lambda, step, which serves both the exact glyph and each substitute. It stores the character it was given in previous, so after a substituted space the next glyph is kerned against the space and not against the character before it. Between the full stops of an ellipsis, the font's own pair for two full stops applies, just as if they had been typed.

A substitute may be missing too. A font of digits alone has no space, and then the inner loop finds no glyph, step is not called, and the character is left out as it is today. The same holds for any character that plainSpelling does not list. The comment on setString in the header says that characters the bitmap font lacks are left out. That remains the rule for these cases, although its wording deserves a mention of the plain forms when the header is next touched.

The storage limit needs a check, because one character can now produce several glyphs. layOutBitmapText asks glyphRoom for text_.size() entries and relies on a text never placing more glyphs than it has bytes. The ellipsis is the only entry that gives more than one glyph. It gives three, and U+2026 takes three bytes in UTF-8, so the limit still holds. I write that reason beside the call, since a later entry with a longer spelling than its encoding would break it.

The set stays deliberately short: four spaces, the curly single and double quotes, the hyphens and dashes with the minus sign, and the ellipsis. Each has an ASCII form that a reader accepts without a second thought. Accented letters are different, because dropping an accent can change a word, so I leave them alone. The callers that pass plain formatted integers get the same layout as before, because ASCII digits have no entry in plainSpelling.

A test should use a small font with a space, an apostrophe and a full stop but none of the typographic forms, and compare the content size of each variant with that of its ASCII text. It should check that an ellipsis draws three quads at the expected origins, including in a text made only of ellipses, where the byte limit is reached exactly. Further cases should pin down that an exact glyph wins over the plain form, that an unlisted character is still left out, and that getString returns the original text.

@@ -1,6 +1,7 @@
 /*
  * Measures, places and draws text along two paths. With a bitmap font, the text is decoded from
  * UTF-8, walked line by line and stored as placed glyphs, which draw sends out as one quad each.
+ * Typographic characters the bitmap font lacks, such as curly quotes, are shown in plain ASCII.
  * With the system font, the whole text is rendered to one texture and drawn as a single quad. A
  * set font_ selects the first path, otherwise system_ holds what the second one needs. Layout
  * happens when the text or font is set, so drawing only reads the stored result.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "engine/media/SystemFont.h"
 
@@ -41,6 +43,35 @@
   return point;
 }
 
+// The plain ASCII form of a typographic character, for fonts that have no glyph
+// for the character itself; empty when it has none. A form must not be longer
+// than the character's UTF-8 encoding: layOutBitmapText makes room by the byte.
+std::string_view plainSpelling(std::uint32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "\"";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
 // Calls visit(line, index) for each line of the text.
 template <class Visit>
 void forEachLine(std::string_view text, Visit&& visit) {
@@ -54,20 +85,29 @@
 }
 
 // Calls place(glyph, pen) for each glyph of a line the font has, with the pen
-// where the glyph starts, the line starting at `pen`; answers where it ends.
+// where the glyph starts, the line starting at `pen`; answers where it ends. A
+// character the font lacks is walked in its plain spelling, if it has one.
 template <class Place>
 float walkLine(const BMFont& font, std::string_view line, float pen, Place&& place) {
-  // Zero means no glyph yet, so a line's first glyph gets no kerning. Characters the font lacks
+  // Zero means no glyph yet, so a line's first glyph gets no kerning. Characters that are left out
   // leave this unchanged, and the glyphs on either side of them are kerned as neighbours.
   std::uint32_t previous = 0;
+  const auto step = [&](std::uint32_t shown, const BMFontGlyph& glyph) {
+    if (previous) pen += font.kerning(previous, shown);
+    place(glyph, pen);
+    pen += glyph.xAdvance;
+    previous = shown;
+  };
   for (std::size_t at = 0; at < line.size();) {
     std::uint32_t character = nextCodePoint(line, at);
-    const BMFontGlyph* glyph = font.glyph(character);
-    if (!glyph) continue;
-    if (previous) pen += font.kerning(previous, character);
-    place(*glyph, pen);
-    pen += glyph->xAdvance;
-    previous = character;
+    if (const BMFontGlyph* glyph = font.glyph(character)) {
+      step(character, *glyph);
+      continue;
+    }
+    for (char plain : plainSpelling(character)) {
+      const auto substitute = static_cast<unsigned char>(plain);
+      if (const BMFontGlyph* glyph = font.glyph(substitute)) step(substitute, *glyph);
+    }
   }
   return pen;
 }
@@ -164,7 +204,8 @@
 // Two passes over the text: the first finds the widest line and the number of lines, the second
 // places glyphs, as it needs the total size for both height and centring.
 void Label::layOutBitmapText() {
-  // A text never places more glyphs than it has bytes.
+  // A text never places more glyphs than it has bytes. Only an ellipsis can give more than one
+  // glyph, its three full stops, and it takes three bytes itself.
   PlacedGlyph* placed = glyphRoom(text_.size());
   glyphCount_ = 0;
   const BMFont& font = *font_;
